The topic store can run in a mode where block texts are not gathered while it decides, and are asked for when the run finishes. No test turns that mode on with `TextsAtTheEnd`, and `HoldsWinners`, `TakeWinnerless` and `GivingAgain` are not tested either. A caller drops postings on the strength of those answers, so a wrong one would lose programme text silently.

Please cover the mode: the file format, which postings hold names or have lost their last one, which keys are asked for, keys that do not ascend, a failed winner, and files already on disk. Existing checks must stay as strict as they are.

The tests next to the places I touch all run the store in its default mode: when `OpenTopic` returns true, the text is given at once, and `Finish` writes, flushes and publishes the winners. The store also has a second mode. After `TextsAtTheEnd`, no text is wanted while it decides, and `Finish` asks for the texts of all winners through its callback. None of the tests turns this mode on.

The gap matters because of what a caller does in that mode. It keeps only the postings for which `HoldsWinners` is true, and it releases the ones that `TakeWinnerless` returns. If the store named a posting too early, the caller would no longer have its text when `Finish` asked for it. If the store never named it, the caller would hold postings for nothing. Neither mistake would show in a test that writes its text immediately.

The closest existing test is `FailedWinnerMakesWayForTheNextCandidate`, which does pass a callback to `Finish`. There the callback runs only after a write has failed, because the winner's text was already gathered. With its three postings the callback sees only key 3. In the late mode the same three postings must give 2 and then 3, since even the first winner has no text yet.

I considered wrapping the existing tests in a loop over both modes. That would re-indent long bodies, and the expected keys would need a branch per mode, which makes strict checks harder to read. I prefer separate tests for the late mode and leave the assertions of the present ones alone.

The new tests need the same posting offered twice with identical calls: once while the store decides and once when it asks. A small `TestPosting` struct with a key, a header, a written date and a list of June days holds what is needed. `Offer` calls `BeginPosting` and then `OpenTopic` for each day, and writes an entry only when `OpenTopic` returns true. The helper therefore obeys the store in both phases and never pushes text that is not wanted.

`FinishGivingAgain` wraps the callback and returns the keys that were asked for. It also checks that `GivingAgain` is false before `Finish`, true inside the callback and false afterwards. I collect the keys in a `std::set`, because the declared interface does not promise an order between independent winners. This needs the `<set>` include.

The order does matter in the failure test, so that test keeps a vector. A plain file stands where the month folder goes, so posting 2 cannot be written, and the callback removes that file only when it is asked for key 3. The expected sequence is 2, 3. The console must report message 2, and `05.ort` must hold the text headed `from 3`. Posting 3 can only be asked for once posting 2 has failed, so the sequence follows from the behaviour and not from an internal container.

For the winner bookkeeping I use four postings. Posting 1 is dated 1 June 2025 and takes days 5 and 6. Posting 2 is dated 1 June 2026 and takes day 5, which leaves posting 1 with day 6, so `TakeWinnerless` must still be empty. Posting 3 offers day 5 with the same date as posting 2 and is passed over. Posting 4 offers both days and gets only day 6. At that point posting 1 has lost its last name, and `TakeWinnerless` must give exactly key 1, then nothing on the next call.

That example also covers a subtle case at the end. Posting 4 is asked for again and offers day 5 a second time, although posting 2 holds that name. The file `05.ort` must still carry the header `two` and `06.ort` the header `four`. If the store took any text given again without checking which block it belongs to, `05.ort` could end up with the wrong header, and the content check would catch it.

Keys are the caller's own labels, and the store finds a posting by them. Its declaration says that ascending keys are searched directly, while any other order goes through a map. The other tests here that name keys count them upwards, so I add a case with keys 30, 20, 10 and 40. Posting 30 is last year's and loses both its days to 20 and 10, so it must be the winnerless one, and the keys asked for must be 10, 20 and 40.

Files already on disk need a case as well, because a name can be lost to a file as well as to another posting. `OnlyLastYearsFileIsReplaced` settles the age rule in the default mode, so I do not repeat its table. One file 365 days older than the posting and one exactly as old are enough. Only the posting for the older file holds a name and is asked for. The other file keeps its bytes, and the replaced one takes the posting's written time.

The layout of the text deserves its own small test, since the text now arrives through the callback. I use the same pattern of spaces as `FileFormat`: a double space, a triple space and a continuation. The entry `06.00  News   of` followed by `the  day` must become `06.00 News  of the day`, just as the Russian line there loses one space from each run. This pins down that both modes produce the same bytes.

The dates have to be safe whatever the real clock says. Every new test that compares years passes an explicit clock one day after `kWritten`, so both dates are believed. The format test does not compare dates, so it can use the default clock. The 2025 date is now used by several tests, so I make it the constant `kLastYear` and use it in the existing failure test in place of its local variable. The value is identical, so that test checks what it did before.

I do not assert what `OpenTopic` returns during the deciding phase of the late mode. The declaration says that no text is wanted then, which probably means false, but the files and the keys asked for are the outcome a caller depends on. Only the test file changes. I have not run the new tests, so the first thing to do is to run them against the store as it stands, where I expect all of them to pass.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "common/cp866.h"
 #include "common/path.h"
@@ -26,6 +27,46 @@
 
 const TChannelDef kOrt{true, "ort", "ORT"};
 const TDateTime kWritten{12, 0, 0, 0, 1, 6, 2026};  // 1 June 2026, 12:00
+const TDateTime kLastYear{12, 0, 0, 0, 1, 6, 2025};
+
+// A posting as a caller keeps it: offered while the store decides, and once more when
+// Finish asks for its texts. Its key numbers its first message too.
+struct TestPosting {
+  std::size_t Key;
+  std::string Header;
+  TDateTime Written;
+  std::vector<std::int32_t> Days;  // of June
+};
+
+void Offer(TTopicStore& store, const TestPosting& posting) {
+  const auto number = static_cast<std::int32_t>(posting.Key);
+  store.BeginPosting(posting.Key, number, posting.Written);
+  for (const std::int32_t day : posting.Days) {
+    if (!store.OpenTopic(kOrt, 6, day, posting.Header, number, posting.Written)) continue;
+    store.WriteEntry("06.00 News");
+    store.CloseTopic();
+  }
+}
+
+// The file that a block of Offer gives.
+std::string TopicText(const std::string& header) {
+  return header + "\r\n" + std::string(header.size(), '-') + "\r\n\r\n06.00 News";
+}
+
+// Ends the run, offering again what Finish asks for; gives the keys it asked for.
+std::set<std::size_t> FinishGivingAgain(TTopicStore& store,
+                                        const std::vector<TestPosting>& postings) {
+  std::set<std::size_t> given;
+  EXPECT_FALSE(store.GivingAgain());
+  store.Finish([&](std::size_t key) {
+    EXPECT_TRUE(store.GivingAgain()) << key;
+    given.insert(key);
+    for (const auto& posting : postings)
+      if (posting.Key == key) Offer(store, posting);
+  });
+  EXPECT_FALSE(store.GivingAgain());
+  return given;
+}
 
 TEST(TopicStore, FileFormat) {
   ScratchDir dir("store_format");
@@ -44,6 +85,27 @@
             header + "\r\n" + std::string(header.size(), '-') + "\r\n\r\n" +
                 Cp866("06.00 Новости  дня и погода") + "\r\n07.00 Film");
   EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"06/05.ort"});
+}
+
+TEST(TopicStore, TextGivenAtTheEndHasTheSameFormat) {
+  ScratchDir dir("store_format_late");
+  CapturedConsole console;
+  TTopicStore store(dir.Str());
+  store.TextsAtTheEnd();
+  const auto offer = [&] {
+    store.BeginPosting(7, 7, kWritten);
+    if (!store.OpenTopic(kOrt, 6, 5, "H", 7, kWritten)) return;
+    store.WriteEntry("06.00  News   of");
+    store.WriteContinuation("the  day");
+    store.WriteEntry("07.00 Film");
+    store.CloseTopic();
+  };
+  offer();
+  store.Finish([&](std::size_t) { offer(); });
+  EXPECT_EQ(store.TopicCount(), 1);
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_EQ(ReadFile(dir.Path() / "06" / "05.ort"),
+            "H\r\n-\r\n\r\n06.00 News  of the day\r\n07.00 Film");
 }
 
 TEST(TopicStore, BlockWithoutProgrammesAndLeadingContinuation) {
@@ -269,18 +331,47 @@
   }
 }
 
+// With the texts given at the end a caller keeps only the postings that hold names: one
+// is let go when its last name is taken, not before.
+TEST(TopicStore, PostingIsWinnerlessOnceItsLastNameIsTaken) {
+  ScratchDir dir("store_winnerless");
+  CapturedConsole console;
+  TTopicStore store(dir.Str(), *SecondsOfLocalDateTime(kWritten) + kDay);
+  store.TextsAtTheEnd();
+  const std::vector<TestPosting> postings = {{1, "one", kLastYear, {5, 6}},
+                                             {2, "two", kWritten, {5}},
+                                             {3, "three", kWritten, {5}},
+                                             {4, "four", kWritten, {5, 6}}};
+  Offer(store, postings[0]);
+  Offer(store, postings[1]);
+  EXPECT_TRUE(store.HoldsWinners(1)) << "the other day is still its own";
+  EXPECT_TRUE(store.HoldsWinners(2));
+  Offer(store, postings[2]);
+  EXPECT_FALSE(store.HoldsWinners(3));
+  EXPECT_TRUE(store.TakeWinnerless().empty());
+  Offer(store, postings[3]);
+  EXPECT_FALSE(store.HoldsWinners(1));
+  EXPECT_EQ(store.TakeWinnerless(), std::vector<std::size_t>{1});
+  EXPECT_TRUE(store.TakeWinnerless().empty()) << "each is told once";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(FinishGivingAgain(store, postings), (std::set<std::size_t>{2, 4}));
+  EXPECT_EQ(store.TopicCount(), 2);
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_EQ(ReadFile(dir.Path() / "06" / "05.ort"), TopicText("two"));
+  EXPECT_EQ(ReadFile(dir.Path() / "06" / "06.ort"), TopicText("four"));
+}
+
 // A winner that cannot be written makes way for the next candidate of its name, whose
 // block the caller gives again; the report names the failed block's posting.
 TEST(TopicStore, FailedWinnerMakesWayForTheNextCandidate) {
   ScratchDir dir("store_next_candidate");
   CapturedConsole console;
   TTopicStore store(dir.Str(), *SecondsOfLocalDateTime(kWritten) + kDay);
-  const TDateTime lastYear{12, 0, 0, 0, 1, 6, 2025};
   const auto offer = [&](std::size_t key) {
     // Posting 1, last year's; posting 2, this year's, takes the name from it; posting 3,
     // also this year's, finds 2's and is passed over, but takes the name from 1 when 2
     // cannot be written.
-    const TDateTime& written = key == 1 ? lastYear : kWritten;
+    const TDateTime& written = key == 1 ? kLastYear : kWritten;
     store.BeginPosting(key, static_cast<std::int32_t>(key), written);
     if (store.OpenTopic(kOrt, 6, 5, "from " + IntToStr(static_cast<std::int32_t>(key)),
                         static_cast<std::int32_t>(key), written)) {
@@ -304,6 +395,29 @@
   EXPECT_EQ(ReadFile(dir.Path() / "06" / "05.ort"), "from 3\r\n------\r\n\r\n06.00 News");
 }
 
+// The same with the texts given at the end: the winner is asked for first, the next
+// candidate only when the winner has failed.
+TEST(TopicStore, FailedWinnerGivenAtTheEndMakesWayToo) {
+  ScratchDir dir("store_next_late");
+  CapturedConsole console;
+  TTopicStore store(dir.Str(), *SecondsOfLocalDateTime(kWritten) + kDay);
+  store.TextsAtTheEnd();
+  const std::vector<TestPosting> postings = {
+      {1, "from 1", kLastYear, {5}}, {2, "from 2", kWritten, {5}}, {3, "from 3", kWritten, {5}}};
+  for (const auto& posting : postings) Offer(store, posting);
+  WriteFile(dir.Path() / "06", "a file where the month folder goes");
+  std::vector<std::size_t> given;
+  store.Finish([&](std::size_t key) {
+    given.push_back(key);
+    if (key == 3) std::filesystem::remove(dir.Path() / "06");
+    Offer(store, postings.at(key - 1));
+  });
+  EXPECT_EQ(given, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(console.Take(), "\r2: unable to create \"" + store.TopicName(kOrt, 6, 5) + "\"\r\n");
+  EXPECT_EQ(store.TopicCount(), 1);
+  EXPECT_EQ(ReadFile(dir.Path() / "06" / "05.ort"), TopicText("from 3"));
+}
+
 // A run's temporaries carry their posting's date as modification time from the start; a
 // second run must neither remove them nor publish beside them while the first holds the
 // store.
@@ -323,6 +437,26 @@
   EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{".orvex.lock", "06/05.ort"}));
   first.reset();  // the run ends
   EXPECT_EQ(second.Open(0), TTopicStore::OpenResult::Ready);
+}
+
+TEST(TopicStore, PostingsAreFoundByKeysThatDoNotAscend) {
+  ScratchDir dir("store_keys");
+  CapturedConsole console;
+  TTopicStore store(dir.Str(), *SecondsOfLocalDateTime(kWritten) + kDay);
+  store.TextsAtTheEnd();
+  const std::vector<TestPosting> postings = {{30, "thirty", kLastYear, {5, 6}},
+                                             {20, "twenty", kWritten, {5}},
+                                             {10, "ten", kWritten, {6}},
+                                             {40, "forty", kWritten, {7}}};
+  for (const auto& posting : postings) Offer(store, posting);
+  for (const auto& posting : postings)
+    EXPECT_EQ(store.HoldsWinners(posting.Key), posting.Key != 30) << posting.Key;
+  EXPECT_EQ(store.TakeWinnerless(), std::vector<std::size_t>{30});
+  EXPECT_EQ(FinishGivingAgain(store, postings), (std::set<std::size_t>{10, 20, 40}));
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_EQ(ReadFile(dir.Path() / "06" / "05.ort"), TopicText("twenty"));
+  EXPECT_EQ(ReadFile(dir.Path() / "06" / "06.ort"), TopicText("ten"));
+  EXPECT_EQ(ReadFile(dir.Path() / "06" / "07.ort"), TopicText("forty"));
 }
 
 TEST(TopicStore, LockThatCannotBeMadeFailsTheOpen) {
@@ -440,6 +574,30 @@
   }
 }
 
+TEST(TopicStore, TextForAFileThatStandsIsNotAskedForAtTheEnd) {
+  const std::int64_t written = *SecondsOfLocalDateTime(kWritten);
+  ScratchDir dir("store_stands_late");
+  CapturedConsole console;
+  const auto lastYears = dir.Path() / "06" / "05.ort";
+  const auto thisYears = dir.Path() / "06" / "06.ort";
+  WriteFile(lastYears, "old");
+  SetModifiedSeconds(lastYears, written - 365 * kDay);
+  WriteFile(thisYears, "stands");
+  SetModifiedSeconds(thisYears, written);
+  TTopicStore store(dir.Str(), written + kDay);
+  store.TextsAtTheEnd();
+  const std::vector<TestPosting> postings = {{1, "five", kWritten, {5}}, {2, "six", kWritten, {6}}};
+  for (const auto& posting : postings) Offer(store, posting);
+  EXPECT_TRUE(store.HoldsWinners(1));
+  EXPECT_FALSE(store.HoldsWinners(2));
+  EXPECT_EQ(FinishGivingAgain(store, postings), std::set<std::size_t>{1});
+  EXPECT_EQ(store.TopicCount(), 1);
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_EQ(ReadFile(lastYears), TopicText("five"));
+  EXPECT_EQ(ModifiedSeconds(lastYears), written);
+  EXPECT_EQ(ReadFile(thisYears), "stands");
+}
+
 TEST(TopicStore, FolderUnderTheNameIsNeverReplaced) {
   ScratchDir dir("store_folder");
   CapturedConsole console;
